The globe tests check Snyder's orthographic formulas only against projected points that are already rounded to pixels, so an X or Y error below half a pixel can pass. GlobeVector, the unrounded vector that side and rear views turn before drawing, has no check of its own. Please test its three components against Snyder's formulas over a spread of latitudes and longitudes, both poles included. Also pin down that ProjectGlobePoint sends a horizontal offset exactly halfway between two pixels to the even one. The reference formulas should be written once in the test code, and the existing checks must stay as strict as they are.

The projection test computes Snyder's x, y and cosc inline and compares them with the TGlobePoint from ProjectGlobePoint. X and Y of that point are integers, so their tolerance has to be 0.5 + 1e-6. Only Depth, which is a double, is held to 1e-3. A small error in the horizontal or vertical component therefore usually disappears in the rounding.

That matters because the header also offers GlobeVector, which returns X, Height and Depth without rounding, for views that turn the globe before drawing it. Such a view combines the components, so an error in Height can end up in any screen direction. I want GlobeVector compared with the reference directly. For latitude 30, 30 degrees east of a centre on the equator, with radius 310, Snyder gives about 134.234 for X, 155 for Height and 232.5 for Depth. The rounded test can only say that 134 is close enough to 134.234, whereas a direct check can hold X itself to a thousandth of a pixel.

The half-pixel tolerance hides a second thing. The header promises that offsets are rounded to the nearest pixel with ties to even, but a tolerance of 0.5 + 1e-6 accepts both neighbours of a tie. With the centre at latitude and longitude 0, the point at longitude 90 on the equator and radius 2.5, the offset is 2.5, and a check of the present form would pass for 2 as well as 3. Exact expectations settle it: 2 for radius 2.5 and 4 for radius 3.5. I need both radii, because 2 alone would also fit rounding halves down, and 4 alone would also fit rounding halves up.

The reference formulas already stand twice, once in the projection test and once in the inverse test, and a GlobeVector test would need a third copy. I prefer one helper, SnyderVector, in the anonymous namespace. It can return the existing TGlobeVector, since x, y and radius times cosc are exactly its X, Height and Depth, so no new type is needed. The helper must not call GlobeVector or share code with it, or the comparison would prove nothing. It keeps the trigonometry written out from the cited equations.

Another option is to add three GlobeVector expectations inside the existing projection loop. That would be shorter, but a failure would then appear under a ProjectGlobePoint test name, and that loop stops at latitudes of plus and minus 85. A separate test names the function at fault and can include the poles, where the cosine of the latitude is practically zero and X has to vanish with it. I keep longitudes within 150 degrees of 18.07, so every input stays inside the usual -180 to 180 range while points behind the globe are still covered.

For the tolerance of the new test I take 1e-3 for all three components, the figure that Depth already has. It is far below a pixel, so a rounded component would fail at many of the grid points, and it does not demand more accuracy than the present tests ask of Depth.

The inverse test needs some care when it moves to the helper. It skips points whose cosc is below 0.2, and because the helper's Depth carries the radius, the same limit becomes 0.2 * radius, or 62 for radius 310. It also uses f once more, in the longitude tolerance 0.4 / std::cos(f), so that expression has to become std::cos(lat * kRad). The helper subtracts the centre longitude again after it was added, which can change the angle in its last digits, but none of the grid points lies that close to the limit or to a half pixel.

The existing expectations keep their tolerances and messages, and only the source of the reference values changes. The new assertions follow from Snyder's formulas and from what the header documents about GlobeVector and rounding, so I expect them to hold for the program as it stands. The new test prints the centre latitude, the latitude and the longitude difference, which is enough to reproduce a failing point.

@@ -11,6 +11,15 @@
 
 constexpr double kRad = 3.141592653589793 / 180.0;
 
+// Snyder's x (20-3), y (20-4) and radius times cos c (5-3), unrounded. Written out here, apart
+// from the code under test, as the reference for all the checks below.
+TGlobeVector SnyderVector(double lat, double lon, double lat0, double lon0, double radius) {
+  const double f0 = lat0 * kRad, f = lat * kRad, dl = (lon - lon0) * kRad;
+  return {radius * std::cos(f) * std::sin(dl),
+          radius * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl)),
+          radius * (std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl))};
+}
+
 TEST(ProjectGlobePoint, AgreesWithSnydersOrthographicProjection) {
   const double radius = 310.0;
   const int cx = 365, cy = 330;
@@ -18,15 +27,11 @@
   for (const auto& c : centres) {
     for (double lat = -85.0; lat <= 85.0; lat += 17.0) {
       for (double lon = -175.0; lon <= 180.0; lon += 23.0) {
-        const double f0 = c[0] * kRad, f = lat * kRad, dl = (lon - c[1]) * kRad;
-        const double x = radius * std::cos(f) * std::sin(dl);
-        const double y =
-            radius * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl));
-        const double cosc = std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl);
+        const TGlobeVector s = SnyderVector(lat, lon, c[0], c[1], radius);
         const TGlobePoint p = ProjectGlobePoint(lat, lon, c[0], c[1], radius, cx, cy);
-        EXPECT_NEAR(p.X, cx + x, 0.5 + 1e-6) << lat << " " << lon;
-        EXPECT_NEAR(p.Y, cy - y, 0.5 + 1e-6) << lat << " " << lon;
-        EXPECT_NEAR(p.Depth, radius * cosc, 1e-3) << lat << " " << lon;
+        EXPECT_NEAR(p.X, cx + s.X, 0.5 + 1e-6) << lat << " " << lon;
+        EXPECT_NEAR(p.Y, cy - s.Height, 0.5 + 1e-6) << lat << " " << lon;
+        EXPECT_NEAR(p.Depth, s.Depth, 1e-3) << lat << " " << lon;
       }
     }
   }
@@ -34,6 +39,25 @@
   EXPECT_EQ(ProjectGlobePoint(10.0, 20.0, 10.0, 20.0, 100.0, 0, 0).X, 0);
   EXPECT_NEAR(ProjectGlobePoint(10.0, 20.0, 10.0, 20.0, 100.0, 0, 0).Depth, 100.0, 1e-9);
   EXPECT_FALSE(ProjectGlobePoint(-10.0, -160.0, 10.0, 20.0, 100.0, 0, 0).Visible());
+  // An offset halfway between two pixels goes to the even one.
+  EXPECT_EQ(ProjectGlobePoint(0.0, 90.0, 0.0, 0.0, 2.5, 0, 0).X, 2);
+  EXPECT_EQ(ProjectGlobePoint(0.0, 90.0, 0.0, 0.0, 3.5, 0, 0).X, 4);
+}
+
+TEST(GlobeVector, IsSnydersProjectionBeforeRounding) {
+  const double radius = 310.0;
+  for (const double centreLat : {59.33, -33.9, 0.0, 89.0}) {
+    for (double lat = -90.0; lat <= 90.0; lat += 30.0) {
+      for (double dlon = -150.0; dlon <= 150.0; dlon += 30.0) {
+        const double lon = 18.07 + dlon;
+        const TGlobeVector s = SnyderVector(lat, lon, centreLat, 18.07, radius);
+        const TGlobeVector v = GlobeVector(lat, lon, centreLat, 18.07, radius);
+        EXPECT_NEAR(v.X, s.X, 1e-3) << centreLat << " " << lat << " " << dlon;
+        EXPECT_NEAR(v.Height, s.Height, 1e-3) << centreLat << " " << lat << " " << dlon;
+        EXPECT_NEAR(v.Depth, s.Depth, 1e-3) << centreLat << " " << lat << " " << dlon;
+      }
+    }
+  }
 }
 
 TEST(GlobePointAt, InvertsTheProjectionWithin90DegreesAndRefusesTheRim) {
@@ -42,18 +66,16 @@
     for (double lat = -60.0; lat <= 60.0; lat += 30.0) {
       for (double dlon = -80.0; dlon <= 80.0; dlon += 40.0) {
         const double lon = 18.07 + dlon;
-        const double f0 = centreLat * kRad, f = lat * kRad, dl = dlon * kRad;
-        if (std::sin(f0) * std::sin(f) + std::cos(f0) * std::cos(f) * std::cos(dl) < 0.2) continue;
         // The exact (unrounded) screen point, from Snyder's formulas.
-        const double x = radius * std::cos(f) * std::sin(dl);
-        const double y =
-            radius * (std::cos(f0) * std::sin(f) - std::sin(f0) * std::cos(f) * std::cos(dl));
-        const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+        const TGlobeVector s = SnyderVector(lat, lon, centreLat, 18.07, radius);
+        if (s.Depth < 0.2 * radius) continue;
+        const int px = static_cast<int>(std::lround(s.X));
+        const int py = static_cast<int>(std::lround(s.Height));
         const auto back = GlobePointAt(365 + px, 330 - py, centreLat, 18.07, radius, 365, 330);
         ASSERT_TRUE(back);
         // One pixel is 1/310 of the radius: at most about 0.3 degrees on the ground here.
         EXPECT_NEAR(back->Latitude, lat, 0.4) << centreLat << " " << lat << " " << dlon;
-        EXPECT_NEAR(back->Longitude, lon, 0.4 / std::cos(f)) << centreLat << " " << lat;
+        EXPECT_NEAR(back->Longitude, lon, 0.4 / std::cos(lat * kRad)) << centreLat << " " << lat;
       }
     }
   }
